Every response header line that arrives is copied into a string of its own before it is inspected. Most headers are of no interest to the download, so that work is thrown away, and it recurs for each redirect and each retry. Header parsing should inspect the received bytes without copying lines, while the recorded status, entity tag, modification date and range start stay as they are for well-formed answers.

`readHeader` receives a buffer and a length, and its first step is to build a `std::string` named `line` from them. Header lines are usually longer than the small-string buffer of common standard libraries, so this typically means a heap allocation, a copy and a free per line. After that, `headerValue` is called for `ETag`, `Last-Modified` and `Content-Range` in turn, even when the line was the status line or has already matched an earlier name. A value that does match is built as a separate string and then copied again into `head`. The cost per line is small next to network time, but the callback runs for each header line of each response, and the copies serve no purpose.

The parsing only reads the bytes during the callback, so a `std::string_view` over the received data is enough. `headerValue` can take and return views, because its `find_first_not_of` and `find_last_not_of` calls work the same on them. What must outlive the callback is stored in `head`: `entityTag`, `lastModified` and `rangeStart` are `std::string` members, so assigning a view copies exactly the part worth keeping. I prefer this to a reused scratch string, which would avoid most allocations but still copy each line and need somewhere to live between calls.

The status needs care. `std::strtol` relies on a character that stops it, and a view promises no terminating NUL. `std::from_chars` takes an explicit end, so it fits, but it does not skip leading blanks as `strtol` does. I therefore search for the first character that is neither a space nor a tab, starting at the first space. If there is none, or no number follows, `head.status` keeps the 0 that the fresh `AnswerHead{}` gave it. `strncasecmp` remains safe because the line is already known to be longer than the name. Testing the colon position first also rejects most lines with a single character comparison.

Take `Cache-Control: max-age=600` with its line ending, 28 bytes in all. Today those bytes become a string, and three lookups return empty strings. With views nothing is copied: the `ETag` lookup stops at once because index 4 is not a colon, while the other two find a colon at index 13 and are rejected by the name comparison. For `HTTP/1.1 206 Partial Content`, both forms reset `head` and give status 206, but the new form skips the three name lookups. `Content-Range: bytes 500-999/1000` gives `rangeStart` the text `500` in both.

One line can match at most one of these names, so chaining the branches with `else if` does not change which field is set. A test should pin down a status line without a reason phrase, a header name in different case, an empty `ETag` that leaves the field alone, and a redirect whose headers are discarded when the next status line arrives.

@@ -6,10 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "base/text_utils.h"
 #include "update/download_platform.h"
@@ -78,9 +79,11 @@
     BodyWriter* body;
 };
 
-std::string headerValue(const std::string& line, const char* name) {
-    const size_t length = std::strlen(name);
-    if (line.size() <= length || strncasecmp(line.c_str(), name, length) != 0 || line[length] != ':') return {};
+// The trimmed value as a view into `line`; empty when the line is another
+// header or carries no value.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+    const size_t length = name.size();
+    if (line.size() <= length || line[length] != ':' || strncasecmp(line.data(), name.data(), length) != 0) return {};
     size_t start = line.find_first_not_of(" \t", length + 1);
     size_t end = line.find_last_not_of(" \t\r\n");
     if (start == std::string::npos || end < start) return {};
@@ -91,16 +94,21 @@
 // last response's headers count.
 size_t readHeader(char* data, size_t size, size_t count, void* opaque) {
     AnswerHead& head = *static_cast<Request*>(opaque)->head;
-    const std::string line(data, size * count);
+    // Curl's own bytes, not NUL-terminated: only what `head` keeps is copied.
+    const std::string_view line(data, size * count);
     if (line.rfind("HTTP/", 0) == 0) {
         head = AnswerHead{};
-        const size_t space = line.find(' ');
-        head.status = space == std::string::npos ? 0 : std::strtol(line.c_str() + space + 1, nullptr, 10);
+        // Without a readable number the status stays 0.
+        const size_t digits = line.find_first_not_of(" \t", line.find(' '));
+        if (digits != std::string_view::npos)
+            std::from_chars(line.data() + digits, line.data() + line.size(), head.status);
+    } else if (const std::string_view tag = headerValue(line, "ETag"); !tag.empty()) {
+        head.entityTag = tag;
+    } else if (const std::string_view modified = headerValue(line, "Last-Modified"); !modified.empty()) {
+        head.lastModified = modified;
+    } else if (const std::string_view range = headerValue(line, "Content-Range"); range.rfind("bytes ", 0) == 0) {
+        head.rangeStart = range.substr(6, range.find('-') - 6);
     }
-    if (std::string value = headerValue(line, "ETag"); !value.empty()) head.entityTag = value;
-    if (std::string value = headerValue(line, "Last-Modified"); !value.empty()) head.lastModified = value;
-    if (std::string value = headerValue(line, "Content-Range"); value.rfind("bytes ", 0) == 0)
-        head.rangeStart = value.substr(6, value.find('-') - 6);
     return size * count;
 }
 
